The transport tests leave a gap around the paused device. They check a second PAUSE and a seek while paused, but nothing checks what PLAY, STOP, closing, opening another file or destroying the player does from that state. These are ordinary things for a user to do after pausing, and a device that lost its place, stayed resumable after STOP or kept its output would go unnoticed. Please cover these five cases, judged by the rendered sound and the released output where that applies. The player's behaviour stays as it is.

The device has three open modes: stopped, playing and paused. The tests around these places mostly enter an operation from stopped or playing. `OpenClosesThePlayingFileAndStandsStoppedAtTheStart` says so in its name, and it starts with `PlayFor(300)`, which leaves the device playing. What PLAY, STOP, closing, opening and destruction do to a paused device is not pinned down.

This matters because paused is the state in which an implementation is most likely to take a shortcut. A stop that only acts on a playing device would leave a paused one paused. A play that always starts afresh could repeat or drop sound. A close that waits for streaming to finish could treat a silent pipeline differently from a sounding one. I do not know that the player has any of these faults, and I expect it has none. The point is that the tests would not show one.

The expected results come from the contract of the media device. Play goes on from the current position, Stop waits and keeps the position, and Pause toggles between playing and paused and otherwise does nothing. Open closes any open device and leaves the new one stopped at its start, while Close waits until nothing plays. None of these rules makes an exception for a paused device, so each can be asserted from that state.

Every new fixture test needs the same first step, so I add a small helper, `PauseAfter`, next to `PlayFor`. It plays for the given amount of sound, pauses, and asserts that the mode is `Paused`. That assertion is important: if the pause silently did nothing, the rest of the test would run on a playing device and would say little about the case it names. `PlayFor` itself stays as it is, because other tests want the device left playing.

For PLAY, I pause after about 500 ms of sound, wait 100 ms and then play. `PlayFor(500)` waits for 22050 more frames at 44100 Hz, so the pause falls in second 0 of the file, which sounds at 300 Hz, while second 1 sounds at 400 Hz. The capture is not cleared, so it holds the sound from before and after the pause as one piece. If nothing is lost or repeated, the tone changes 1.0 s into it. If 100 ms were skipped on the way, the change would come at about 0.9 s and the tolerance of 0.003 s would reject it.

The assertion that `player.Position()` is below 950 protects this measurement. On a slow machine the pause could come late, after the tone has already changed. The change would then be heard before the pause, and the check would pass whatever PLAY did afterwards. Stopping the test there is better than a pass that means nothing.

For STOP, the mode must become `Stopped` and the position must equal the one read while paused. I then call `Pause()` once more, because this tells a real stop from a pause under another name: on a stopped device it has to do nothing, so the mode stays `Stopped` and the frame count does not move during the next 150 ms. Finally PLAY must go on from the same place. If STOP had lost the position and PLAY began at the start, the 300 Hz tone would last for about 1.5 s of captured sound. `Hear(1.2)` waits for only 1.2 s, so `ToneChangeAt` would probably find no change and return a negative value, far from 1.0.

For closing, I check the mode, the position, the number of live sinks and the silence afterwards. `LiveSinks()` counts elements that were made and not yet destroyed, so 0 means that the paused pipeline has really let go of its output. This is a separate test rather than a loop inside the close test for a playing device, since a closed device would have to be opened again for a second round, and a failure is easier to read when the test name states the mode.

For opening, the pause comes after 1200 ms on purpose. With a pause at 300 ms, a position carried over to the new file would still lie in second 0 and would sound at 300 Hz, exactly like a correct start. With the pause at about 1200 ms, a carried-over position would put the checked moment, 0.15 s into the capture, at about 1.35 s of the file, which sounds at 400 Hz. The test expects `ToneAt(0)`, so the two outcomes can be told apart. The test also calls `Pause()` on the newly opened file to show that the old paused state is not there to be resumed, and it expects 0 frames after 100 ms.

The new file in that test is a WAV of 3 seconds. The neighbouring test opens a VBR MP3, which is useful for changing formats, but here the question is only whether state leaks from one file to the next. A WAV starts with its tone at once, so the format adds no question of its own.

Destruction needs its own scope, because the player has to die before the capture is read. The fixture's `player` lives as long as the test, so I build a local `CaptureSink` and `TMediaPlayer`, as a test outside the fixture has to. `PauseAfter` belongs to the fixture and is out of reach there, which means the pause and the check of its mode are written out. After the inner scope ends, `LiveSinks()` must be 0.

I considered running all the transport tests once per starting mode through a parameterized fixture. It would promise more coverage, but the right expectations differ by mode: a second PAUSE resumes a paused device and does nothing to a stopped one. The tests would fill up with conditions. Five short tests, each with one clear starting state, say more when one of them fails. They add a few seconds of real-time playback at most, and no production code or shared test support has to change.

@@ -16,6 +16,13 @@
         ASSERT_TRUE(capture.WaitForFrames(
             capture.Frames() + static_cast<std::size_t>(ms) * kCaptureRate / 1000,
             std::chrono::seconds(5)));
+    }
+
+    // Plays as PlayFor does, then pauses.
+    void PauseAfter(int ms) {
+        PlayFor(ms);
+        player.Pause();
+        ASSERT_EQ(player.Mode(), MediaMode::Paused);
     }
 };
 
@@ -43,6 +50,18 @@
     EXPECT_EQ(player.Mode(), MediaMode::Stopped);
     Sleep(100);
     EXPECT_EQ(capture.Frames(), 0u);
+}
+
+// PLAY on a paused device goes on as a second PAUSE would: nothing is lost or
+// repeated across the pause.
+TEST_F(TransportTest, PlayOnAPausedDeviceGoesOnWhereItPaused) {
+    PauseAfter(500);
+    ASSERT_LT(player.Position(), 950);
+    Sleep(100);
+    player.Play();
+    EXPECT_EQ(player.Mode(), MediaMode::Playing);
+    const std::vector<std::int16_t> heard = Hear(1.2);
+    EXPECT_NEAR(ToneChangeAt(heard, 0, ToneAt(0), ToneAt(1)), 1.0, 0.003);
 }
 
 // Standing still before PLAY (short or long) must neither lose the position
@@ -72,6 +91,24 @@
     }
 }
 
+TEST_F(TransportTest, StopOnAPausedDeviceKeepsThePositionAndLeavesNothingToResume) {
+    PauseAfter(500);
+    const std::int32_t pausedAt = player.Position();
+    ASSERT_LT(pausedAt, 950);
+    const std::size_t framesAtPause = capture.Frames();
+    player.Stop();
+    EXPECT_EQ(player.Mode(), MediaMode::Stopped);
+    EXPECT_EQ(player.Position(), pausedAt);
+    player.Pause();  // does nothing: the device is stopped, not paused
+    EXPECT_EQ(player.Mode(), MediaMode::Stopped);
+    Sleep(150);
+    EXPECT_EQ(capture.Frames(), framesAtPause);
+
+    player.Play();
+    const std::vector<std::int16_t> heard = Hear(1.2);
+    EXPECT_NEAR(ToneChangeAt(heard, 0, ToneAt(0), ToneAt(1)), 1.0, 0.003);
+}
+
 TEST_F(TransportTest, SeekWhileStoppedOrPausedWaitsAndKeepsTheMode) {
     player.Seek(2500);
     EXPECT_EQ(player.Position(), 2500);
@@ -131,6 +168,17 @@
     player.Close();  // closing a closed device is harmless
 }
 
+TEST_F(TransportTest, CloseOnAPausedDeviceReleasesTheOutput) {
+    PauseAfter(300);
+    player.Close();
+    EXPECT_EQ(player.Mode(), MediaMode::NotOpen);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(capture.LiveSinks(), 0);
+    const std::size_t framesAtClose = capture.Frames();
+    Sleep(150);
+    EXPECT_EQ(capture.Frames(), framesAtClose);
+}
+
 TEST_F(TransportTest, OpenClosesThePlayingFileAndStandsStoppedAtTheStart) {
     PlayFor(300);
     OpenFile(Media(MediaKind::VbrMp3Xing, 3));
@@ -140,6 +188,21 @@
     const std::size_t framesAtOpen = capture.Frames();
     Sleep(150);
     EXPECT_EQ(capture.Frames(), framesAtOpen);
+}
+
+// Paused in second 1, so that a position kept by mistake would be heard.
+TEST_F(TransportTest, OpenOnAPausedDeviceLeavesNothingToResume) {
+    PauseAfter(1200);
+    OpenFile(Media(MediaKind::Wav, 3));
+    EXPECT_EQ(capture.LiveSinks(), 1);
+    EXPECT_EQ(player.Position(), 0);
+    capture.Clear();
+    player.Pause();  // does nothing: the new file is stopped
+    EXPECT_EQ(player.Mode(), MediaMode::Stopped);
+    Sleep(100);
+    EXPECT_EQ(capture.Frames(), 0u);
+    player.Play();
+    EXPECT_EQ(ToneAround(Hear(0.3), 0.15), ToneAt(0));
 }
 
 TEST(TMediaPlayerTest, DestroyingThePlayerReleasesEverything) {
@@ -150,6 +213,20 @@
         player.Open();
         player.Play();
         ASSERT_TRUE(capture.WaitForFrames(kCaptureRate / 10, std::chrono::seconds(5)));
+    }
+    EXPECT_EQ(capture.LiveSinks(), 0);
+}
+
+TEST(TMediaPlayerTest, DestroyingAPausedPlayerReleasesEverything) {
+    CaptureSink capture;
+    {
+        TMediaPlayer player(capture.Factory());
+        player.SetFileName(TestMedia({MediaKind::Wav, 2}));
+        player.Open();
+        player.Play();
+        ASSERT_TRUE(capture.WaitForFrames(kCaptureRate / 10, std::chrono::seconds(5)));
+        player.Pause();
+        ASSERT_EQ(player.Mode(), MediaMode::Paused);
     }
     EXPECT_EQ(capture.LiveSinks(), 0);
 }
